The association list test checks that a search finds the right names, but it barely checks what choosing a found line does. Viewing is tried on the unsearched list alone, and picking on a search that finds one name. The check for the unset mode clicks a row that the list no longer has. Cover viewing and picking among several found names, and make the unset-mode check click real association lines.

The viewing cases in this test are a table of rows, and the loop calls `o.activate(w)` before each choice. Since every activation rebuilds the whole list, each `row` in the table is a row of the unsearched list. A window that took the association from that row of the whole list, instead of from the line on screen, would pass all four cases. The picking part comes closer, because it searches for "micro" and chooses row 2, but that search leaves a single association to choose from.

The last check has a weakness of its own. After the "micro" search the list holds the heading, the line of blanks and MICRO, which are rows 0 to 2. The test then sets `modoasslist` to `Unset` and chooses row 3, which does not exist. The click therefore cannot land on an association at that row, so the unchanged `offered.size()` of 2 says little about how the mode treats a real record line.

For viewing, I give the table a search text instead of writing a second loop. The new cases then go through the same checks as the old ones: the mode, `nomecaricato`, the hidden button and the fields. The search has to run inside the loop, after the activation, because a search made before it would be lost. An empty text means that no search is made, so the four existing cases keep their rows and expectations. I also compare the whole list right after each activation. This states the rule in the existing comment as a check, and in the passes that follow a "cro" search it shows that the search is gone.

Row 3 is the clearest example. In the whole list it is ALFA, and the present table expects ALFA there. After a search for "cro" the found names are CROCE BLU, CROCE ROSSA and MICRO, so row 3 is CROCE ROSSA, and the new case expects that name with "-3" in `assnumvol`. For CROCE BLU and MICRO I compare only the name and the address. How the window writes their counts is a separate matter, and the expectation should not rest on a guess about it.

For picking, the same "cro" search follows the "micro" one. The list must show the three associations with no total, and choosing row 3 must offer CROCE ROSSA's line, which makes three offers in all. This search also mends the last check, because rows 2, 3 and 4 are now association lines. With the mode unset I choose each of them and expect the count to stay at 3, with no `Formass` created. Simply changing the old row 3 to row 2 would also hit a real line, but it would leave picking among several found names untested. `RegisterList` documents its picks as record lines chosen in a picking mode, so offering nothing here is the expected behaviour.

@@ -73,20 +73,30 @@
 
         // Choosing a line views the association. A name cut at 50 columns
         // still finds it; a negative count shows; the heading opens the
-        // window too, empty: nothing of its own to load.
+        // window too, empty: nothing of its own to load. After a search the
+        // line found counts, not what the whole list has at its row.
         o.ctx.g.modoass = modes::Registry::M;
         const struct {
+            QString search; // empty: the whole list
             int row;
             QString loaded;
             Typed shown;
         } cases[] = {
-            {3, "ALFA", {{"cmbassdenom", "ALFA"}, {"assindir", "VIA A"}, {"assnumvol", "10"}}},
-            {6, kLong.left(50), {{"cmbassdenom", kLong}, {"assindir", "VIA Z"}, {"assnumvol", "32767"}}},
-            {5, "CROCE ROSSA", {{"cmbassdenom", "CROCE ROSSA"}, {"assindir", ""}, {"assnumvol", "-3"}}},
-            {0, kHeading, {{"cmbassdenom", ""}, {"assindir", ""}}},
+            {"", 3, "ALFA", {{"cmbassdenom", "ALFA"}, {"assindir", "VIA A"}, {"assnumvol", "10"}}},
+            {"", 6, kLong.left(50), {{"cmbassdenom", kLong}, {"assindir", "VIA Z"}, {"assnumvol", "32767"}}},
+            {"", 5, "CROCE ROSSA", {{"cmbassdenom", "CROCE ROSSA"}, {"assindir", ""}, {"assnumvol", "-3"}}},
+            {"", 0, kHeading, {{"cmbassdenom", ""}, {"assindir", ""}}},
+            {"cro", 2, "CROCE BLU", {{"cmbassdenom", "CROCE BLU"}, {"assindir", "VIA B"}}},
+            {"cro", 3, "CROCE ROSSA", {{"cmbassdenom", "CROCE ROSSA"}, {"assindir", ""}, {"assnumvol", "-3"}}},
+            {"cro", 4, "MICRO", {{"cmbassdenom", "MICRO"}, {"assindir", ""}}},
         };
         for (const auto &c : cases) {
             o.activate(w); // every activation rebuilds the whole list
+            QCOMPARE(shown(w), framed(kRecords, "32786"));
+            if (!c.search.isEmpty()) {
+                cerca->setText(c.search);
+                listwin::click(w, "cmdcerca");
+            }
             listwin::choose(w, c.row);
             auto *ass = o.shown<Formass>();
             QCOMPARE(o.ctx.g.modoass, modes::Registry::L);
@@ -136,11 +146,18 @@
         QCOMPARE(shown(w), QStringList({kHeading, kFive, line("MICRO", "0")}));
         listwin::choose(w, 2);
         QCOMPARE(offered.last().second, line("MICRO", "0"));
+        // Among several names found, the line chosen is the one offered.
+        lineOf(w, "cerca")->setText("cro");
+        listwin::click(w, "cmdcerca");
+        QCOMPARE(shown(w), QStringList({kHeading, kFive, line("CROCE BLU", "7"), line("CROCE ROSSA", "-3"), line("MICRO", "0")}));
+        listwin::choose(w, 3);
+        QCOMPARE(offered.last().second, line("CROCE ROSSA", "-3"));
+        QCOMPARE(offered.size(), 3);
 
-        // Any other mode does nothing with a line.
+        // Any other mode does nothing with a line, an association's included.
         o.ctx.g.modoasslist = modes::AssociationList::Unset;
-        listwin::choose(w, 3);
-        QCOMPARE(offered.size(), 2);
+        for (int row : {2, 3, 4}) listwin::choose(w, row);
+        QCOMPARE(offered.size(), 3);
         QVERIFY(!o.windows->existing<Formass>());
     }
 };
